Several container publishing tests repeat the same checks by hand: listing proc names in order, reading an alias that has no voices, comparing interleaved voices, and inspecting the resampler behind a published port. The copies have drifted apart. With one voice switched off, only the first two samples are compared. The cleared signal is checked in full for one alias and at one sample for another. The resamplers of `x#2` are checked by name only. State these checks once and apply them at equal strength in those tests, without losing any existing expectation.

These tests share a few questions they ask of a built container, and each test answers them with its own lines. What are the procs called, in order? Does reading this alias give nothing? Are the voices interleaved correctly? Does this published port go through the right resampler? The answers were written separately, so they do not check equally much. That matters more to me than the repetition, because a reader assumes that similar tests guarantee similar things.

The proc order is the plainest case. The test with `reverb` and the test with the `mon#*` taps both declare `names`, loop over `getProcs()`, push `getName().toString()` and compare with a literal vector. The two loops differ only in the container they walk. A function that returns the names for a container leaves just the comparison in each test, and the comparison is what the test is about.

The interleaving checks are where the difference in strength is largest. After the first `process(64)`, the test compares all 64 positions with `(j % 3 + 1) * 1000 + j`. After `mon#2` is disabled and a second vector is processed, it compares only `out.data[0]` and `out.data[1]`. The remaining 62 positions of the two-voice read are not looked at.

A concrete fault shows what that lets through. In the first read, position 2 belongs to voice 3 and holds 3002. Suppose the second read filled positions 0 and 1 and left the rest of `out` as it was. The present lines would see 1064 and 3065 and pass, although position 2 still held 3002. With voices 1 and 3 interleaved from sample 64, position 2 must come from voice 1 and hold 1066, so a comparison of the whole signal catches this.

Both reads follow one rule. Position `j` comes from entry `j` modulo the number of voices in the list of active voices, and it holds that voice times 1000, plus the first sample number, plus `j`. For the first read the list is 1, 2, 3 and the start is 0, so position 4 gives 2004, the value the existing comment names. For the second read the list is 1, 3 and the start is 64, so position 1 gives 3065, which equals the present `3001.0f + 64.0f`. The two existing expectations are therefore special cases of the rule, and nothing is lost.

I pass the active voices as an explicit list instead of a count. A count is enough for the first read, where the voices are consecutive, but it cannot describe a gap in the middle, and the gap is the point of the second read. The list also makes the call readable: `{1, 3}` says directly that voice 2 is off. The loop runs to `out.size`, which is 64 for the signal used here.

The reads that give nothing show the same unevenness. The test of the alias `nothing` fills 32 samples with ones, sets the mask to 0, and then checks the voice count, the mask and all 32 samples. The test of the alias `t` sets only `out.data[3]` to 9 and the mask to 0 in a 16-sample signal and checks only the voice count, that sample and the mask. The read of `mon#1` checks only that the voice count is 0. The container's interface promises 0 with the output cleared when there is no voice, so the full check is right for all three.

I therefore put the preparation of the signal inside the shared check. A check that only looked at the result would depend on each caller to dirty the signal first, and a new signal is already zeroed with a mask of -1, so a forgotten setup would pass without proving anything. With ones and a mask of 0 written in the same place, every use starts from a state in which clearing is visible. For `t` the signal grows from 16 to 32 samples, which does not alter what is being asked. The value 9 at position 3 becomes a 1, and either value shows whether the sample was cleared.

For the resamplers, the `reverb` lines check the name, the class and `namedProc` of both the input and the output, and for the input also the `ratio` param. For `x#2` only the names are checked. Both containers are built with ratio 2 around a `test_thru` named `t`, with the input and output published in the same way, so the class and the inner proc should hold for `x#2` for the same reason as for `reverb`. Using one check for the four ports adds those expectations. The `ratio` expectation stays in the test, because only the input side makes it.

`TWPublishedInput` and `TWPublishedOutput` are separate classes without a common base, but both have `proc` and `namedProc` with the same meaning. A small template over the pointer type covers both. Two overloads would bring back the duplication I want to remove, and giving the classes a common base would alter production headers for the sake of a test. The template uses only members that both classes already declare.

One cost of shared checks is that gtest reports the line inside the shared function, not the line of the calling test. The running test's name is still printed, but a test with several calls needs more than that. I stream the alias or the expected resampler name into the failure message, and the sample index for the comparisons inside loops. In the voices test, a wrong value in the thousands also shows which voice was read. That seems sufficient, and wrapping every call in `SCOPED_TRACE` would put back some of the noise.

There is one difference in control flow. The present loop over the first read uses `ASSERT_EQ` directly in the test body, so its first mismatch ends the whole test. Inside a function, `ASSERT_EQ` returns only from that function. The first wrong sample still stops the comparison, so there is no flood of 64 messages, but the test goes on to the part with voice 2 off. The test still fails, and the second result may even help to explain the first.

I leave the published param tests alone. They also repeat the lookup of a proc followed by `getParam`, but each of those is a single expression whose path and param name are what the reader needs to see, and they have not drifted apart. Turning whole tests into tables would go further than I want as well, because the comments beside the XML explain each graph, and a table would separate the two.

What has to be pinned down is mostly that the old values survive. The proc orders `a`, `sum`, `scope`, `z` and `v`, `mon#3`, `mon#2`, `mon#1` remain literal in their tests, as do the voice counts 3 and 2 and the mask check after the two-voice read. The stronger expectations follow from the formula for the voices, from the documented clearing, and from the way `reverb` is already checked, so I expect them to hold without any work in the engine. If one failed, it would point to a real gap that the weaker copy had been hiding.

@@ -14,6 +14,50 @@
 
 namespace
 {
+// The names of a container's procs, in the order the container holds them.
+std::vector<std::string> procNames(const TWProcContainer& container)
+{
+    std::vector<std::string> names;
+    for (const auto& p : container.getProcs())
+        names.push_back(p->getName().toString());
+    return names;
+}
+
+// Checks that out holds the given voices of a test_voices proc interleaved: position j comes from
+// entry j % (number of voices) of the list and holds that voice * 1000 + start + j.
+void expectInterleaved(const TWSignal& out, const std::vector<int>& voices, int start)
+{
+    for (int j = 0; j < out.size; ++j)
+    {
+        const int voice = voices[static_cast<size_t>(j) % voices.size()];
+        ASSERT_EQ(out.data[j], static_cast<float>(voice * 1000 + start + j)) << j;
+    }
+}
+
+// Checks that reading alias gives 0 voices and clears the signal read into. The signal is filled with
+// ones and mask 0 first, so the clearing can be seen.
+void expectReadsNothing(TWProcContainer& container, const char* alias)
+{
+    TWSignal out(32);
+    for (int i = 0; i < 32; ++i)
+        out.data[i] = 1.0f;
+    out.mask = 0;
+    EXPECT_EQ(container.readPublishedSignal(TWSymbol(alias), out), 0) << alias;
+    EXPECT_EQ(out.mask, -1) << alias;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(out.data[i], 0.0f) << alias << " at " << i;
+}
+
+// Checks that a published input or output goes through the resampler of that name and class, while
+// its namedProc is still the inner proc.
+template <class PortPtr>
+void expectResampler(const PortPtr& port, const char* name, const char* className, const TWProcPtr& inner)
+{
+    EXPECT_EQ(port->proc->getName(), TWSymbol(name));
+    EXPECT_EQ(port->proc->getClassName(), TWSymbol(className)) << name;
+    EXPECT_EQ(port->namedProc, inner) << name;
+}
+
 // An input or output alias used twice is refused with a line naming it, as a proc name is: the first
 // declaration keeps the alias, and the second proc is left unconnected rather than taking it over.
 TEST(ContainerPublish, DuplicateAliasIsRefusedAndTheFirstKept)
@@ -256,10 +300,7 @@
             <proc class="test_thru" name="a"/><proc class="test_thru" name="sum"/><proc class="test_thru" name="z"/>
         </proc><signal proc="reverb/sum" output="out" alias="scope"/></rootproc>)");
     auto* reverb = procAs<TWProcContainer>(root, "reverb");
-    std::vector<std::string> names;
-    for (const auto& p : reverb->getProcs())
-        names.push_back(p->getName().toString());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "sum", "scope", "z"}));
+    EXPECT_EQ(procNames(*reverb), (std::vector<std::string>{"a", "sum", "scope", "z"}));
     auto* tap = procAs<TWProcRingBuffer>(root, "reverb/scope");
     ASSERT_NE(tap, nullptr);
     // The tap is a ring buffer made with length 0.1 and mode 2.
@@ -281,11 +322,8 @@
         <signal proc="v" output="out#*" alias="mon#*"/></rootproc>)");
     // Building prints this one lookup line for the wildcard output.
     EXPECT_EQ(cap.text(), "TWProc::getOutputIndex: null output index!\n");
-    std::vector<std::string> names;
-    for (const auto& p : root.getProcs())
-        names.push_back(p->getName().toString());
     // Taps follow v in the order 3, 2, 1, each inserted right after the source.
-    EXPECT_EQ(names, (std::vector<std::string>{"v", "mon#3", "mon#2", "mon#1"}));
+    EXPECT_EQ(procNames(root), (std::vector<std::string>{"v", "mon#3", "mon#2", "mon#1"}));
 
     root.compile();
     ASSERT_EQ(root.prepare(), 0);
@@ -296,20 +334,18 @@
     // j; position 4, for example, comes from voice 2 and holds 2004.
     ASSERT_EQ(root.readPublishedSignal(TWSymbol("mon"), out), 3);
     // Voice i fills the positions i, i + 3, ... each with its own sample of that position.
-    for (int j = 0; j < 64; ++j)
-        ASSERT_EQ(out.data[j], static_cast<float>((j % 3 + 1) * 1000 + j)) << j;
+    expectInterleaved(out, {1, 2, 3}, 0);
 
     // With voice 2 off, only voices 1 and 3 interleave. In the second vector, position 0 is 1000 +
     // 64 and position 1 is voice 3's sample 1, 3001 + 64.
     root.getProc(TWPath("mon#2"))->setEnabled(false);
     root.process(64);
     EXPECT_EQ(root.readPublishedSignal(TWSymbol("mon"), out), 2);
-    EXPECT_EQ(out.data[0], 1000.0f + 64.0f);
-    EXPECT_EQ(out.data[1], 3001.0f + 64.0f);
+    expectInterleaved(out, {1, 3}, 64);
     // The mask is set to -1 on return.
     EXPECT_EQ(out.mask, -1);
     // The numbered alias is not what the map holds.
-    EXPECT_EQ(root.readPublishedSignal(TWSymbol("mon#1"), out), 0);
+    expectReadsNothing(root, "mon#1");
 }
 
 TEST(ContainerPublish, VariableOutputsGiveFourTaps)
@@ -354,28 +390,15 @@
                           "TWProcContainer::gatherSignalBuffers: ack, head proc t is not container!\n"
                           "TWProcContainer: addProc: name t already in use!\n");
     // The alias names the source itself; it is no tap, so reading it gives no voice.
-    TWSignal out(16);
-    out.data[3] = 9.0f;
-    out.mask = 0;
     // Reading still clears the output, leaving data at 0 and mask at -1, and gives 0 voices.
-    EXPECT_EQ(root.readPublishedSignal(TWSymbol("t"), out), 0);
-    EXPECT_EQ(out.data[3], 0.0f);
-    EXPECT_EQ(out.mask, -1);
+    expectReadsNothing(root, "t");
 }
 
 TEST(ContainerPublish, UnpublishedAliasReadsNothingWithTheSignalCleared)
 {
     Root root;
-    // The output is filled with ones and mask 0, so the clearing below can be seen.
-    TWSignal out(32);
-    for (int i = 0; i < 32; ++i)
-        out.data[i] = 1.0f;
-    out.mask = 0;
     // An alias never published gives 0 voices, and all data is zeroed with mask -1.
-    EXPECT_EQ(root.readPublishedSignal(TWSymbol("nothing"), out), 0);
-    EXPECT_EQ(out.mask, -1);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(out.data[i], 0.0f);
+    expectReadsNothing(root, "nothing");
 }
 
 TEST(ContainerPublish, ResamplingContainerNamesItsResamplers)
@@ -396,18 +419,15 @@
     // With ratio 2, the published input goes through an upsample proc named after the container
     // and the input number, and namedProc keeps the inner t.
     const auto in = sub->getPublishedInput(1);
-    EXPECT_EQ(in->proc->getName(), TWSymbol("reverb_resamp_in1"));
-    EXPECT_EQ(in->proc->getClassName(), TWSymbol("upsample"));
+    const TWProcPtr reverbInner = root.getProc(TWPath("reverb/t"));
+    expectResampler(in, "reverb_resamp_in1", "upsample", reverbInner);
     EXPECT_EQ(in->proc->getParam(TWSymbol("ratio")), 2.0f);
-    EXPECT_EQ(in->namedProc, root.getProc(TWPath("reverb/t")));
-    const auto out = sub->getPublishedOutput(1);
-    EXPECT_EQ(out->proc->getName(), TWSymbol("reverb_resamp_out1"));
-    EXPECT_EQ(out->proc->getClassName(), TWSymbol("downsample"));
-    EXPECT_EQ(out->namedProc, root.getProc(TWPath("reverb/t")));
+    expectResampler(sub->getPublishedOutput(1), "reverb_resamp_out1", "downsample", reverbInner);
     // For "x#2", the resampler names use only the part before '#', giving x_resamp_in1 and
     // x_resamp_out1.
     auto* x = procAs<TWProcContainer>(root, "x#2");
-    EXPECT_EQ(x->getPublishedInput(1)->proc->getName(), TWSymbol("x_resamp_in1"));
-    EXPECT_EQ(x->getPublishedOutput(1)->proc->getName(), TWSymbol("x_resamp_out1"));
+    const TWProcPtr xInner = root.getProc(TWPath("x#2/t"));
+    expectResampler(x->getPublishedInput(1), "x_resamp_in1", "upsample", xInner);
+    expectResampler(x->getPublishedOutput(1), "x_resamp_out1", "downsample", xInner);
 }
 } // namespace
